The relation between the USB layer's results, the port's error codes and the user's sentences is spread over an offset, two ranges, two predicates, a reverse calculation and two switches in `PlainErrorText`. Adding or checking one code means reading all of them together, and only a comment guards against two errors receiving the same code. State each code, its USB result and its sentence together in one place, and let the build fail if a code or result is given twice. The codes and texts that callers receive today must stay exactly as they are.

The port translates errors in two directions. `ToPortError` turns an `SResult` from the USB layer into an `SPortError`. `ToUSBResult` works back from the port code, so that `GetPortErrorText` can ask the USB manager for its text and `PlainErrorText` can choose a sentence. Both directions rest on arithmetic: a result from 1 to 32 is shifted by `kUSBCodeOffset`, which is 12, unless it is 24 or 25, and those two share code 36.

The arithmetic is correct today, but no single place tells what a given code means. To learn what port code 28 stands for, I have to subtract 12, check that 16 lies within the mapped range, check that it is not a pipe result, find the name of result 16 in `EResult`, and then look for that name in the second switch of `PlainErrorText`. The first switch of that method covers the port's own codes separately, and its default branch hands the rest to the second one.

The scheme is also fragile when it grows. Suppose someone raises `kLastMappedResult` from 32 to 33 so that `RESULT_UNKNOWN_ERROR` gets a code of its own. The shift gives 33 + 12 = 45, which is exactly `kUnknownCode`. The comment above that constant explains why there is no collision now, but the compiler would accept the change without complaint, and the two meanings would be merged.

I want one table whose row holds the port code, the USB result and the sentence. `ToPortError` then searches by result, while `ToUSBResult` and `PlainErrorText` search by code. The public comment on `PlainErrorText` already calls it the one table of such words for the port's and the USB layer's codes, so a real table fits what the class promises.

A smaller step would be to keep the offset and move only the sentences into a table. That would remove the switches but leave the predicates and the reverse calculation, which are the parts that need the most care. I could also keep one table for the port's own errors and another for the USB results, but then a collision between the two groups would again need a check across tables. One table with `RESULT_UNSET` in the rows of the port's own errors is simpler.

That choice has one trap. `RESULT_UNSET` is a value that `ToPortError` can receive, because a default `SResult` carries it, and today it becomes 45. A plain search by result would stop at the first of the port's own rows and return that row's code. `FindByResult` therefore refuses `RESULT_UNSET` before it searches, so the result finds no row and still becomes `kUnknownCode`.

The table must cover results 21 to 32 as well, although `EResult` gives them no names. The present range test accepts them, so result 21 becomes 33 and result 32 becomes 44, and leaving them out would turn them all into 45. I enter them by number with the general sentence, which is what the default branch gives them today. Result 33 stays out of the table, since it lies above the present limit and becomes 45 now.

The two pipe results are the only ones that share a code, and the way back stays lossy. Result 25 becomes 36 under the present lines, and 36 reads back as 24. In the table both rows carry 36 and the search returns the first match, so the row for 24 has to stand before the row for 25. Code 37 is a further oddity: `ToPortError` never produces it, yet `ToUSBResult` answers 24 for it. I keep that answer with a named constant, because `GetPortErrorText` accepts any code from its caller.

ENODEV needs care in both functions. In `ToPortError` a success is tested first, so it yields 0 even when the system error is ENODEV, while every other result with ENODEV yields `PORT_DEVICE_GONE`. The new condition has to exclude `RESULT_SUCCESS` explicitly to preserve that. In `PlainErrorText` the order is different: ENODEV wins over any code, including `PORT_OK`, and the answer is the sentence about the disconnected instrument.

The reason in brackets belongs to some sentences only. A failed open, read, write or enumeration and the general sentence append the system's message when `systemError` is not 0, whereas a cancelled transfer or a held device never does. I store that as a flag next to the sentence, and I keep the full stop out of the stored text, since the reason goes before it. This also means that the message is built only when it is used, while the present lines build `why` for every nonzero system error.

Take result 16 with a nonzero system error other than ENODEV. Today it becomes code 28, the reverse calculation gives 16 again, and the text is "The connected USB devices could not be listed", followed by the system's message in brackets and a full stop. With the table, the row for `RESULT_ENUMERATION_FAILED` supplies code 28 and the same sentence with its flag set, so the text is identical. Result 40 without a system error has no row, becomes 45 as it does now, and reads "The connection to the instrument failed."

The collision check can run at compile time, because the rows are constants and the searches are simple loops. Each row has to be the first match for its own code, except where the code is `kPipeErrorCode`, and the first match for its own result, except where that is `RESULT_UNSET`. No row may use 45 or 37 either. If someone later gives result 33 the code 45, the `static_assert` stops the build, whereas today only a comment stands in the way.

The callers that create port errors themselves repeat their code too. `SendSync` and `Send` each spell `PORT_SEND_FAILED` twice in one call, once for the error and once for its text, and `OnReadData` does the same with the code from `Receive`. Using one `SPortError` value for both arguments ensures that the error and its text cannot disagree. The conditions for reporting and the values returned afterwards remain the same.

The port manager uses `ToPortError` and `PlainErrorText` for its status line, and the existing tests exercise both, so equality of results is the main requirement. A test should pin results 0 to 40 with and without ENODEV, codes 0 to 45 in `PlainErrorText` with and without another system error, and the special cases 24, 25, 36, 37 and `RESULT_UNSET`. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
  * matched against m_stream, because a replaced stream may have left some in the queue. Open resets
  * the announcement state that AnnounceOpening sets and RegisterProtocol consults. USB failures
  * pass through ToPortError to ReportError, and the text methods work back from the port code.
+ * kErrorRows is the one place that relates the port's codes to the USB results and to the words
+ * for the user.
  */
 #include "orsk/port/portusb.h"
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// A sentence of PlainErrorText without its full stop. With withReason the system's own words for
+// its error, where there is one, follow in brackets and say why.
+struct SPlainText {
+    const char* sentence;
+    bool withReason;
+};
+
+constexpr SPlainText kNoErrorText{"No error", false};
+constexpr SPlainText kGoneText{"The instrument was disconnected", false};
+constexpr SPlainText kUnreadableText{"The instrument sent a message the program could not read", false};
+constexpr SPlainText kNotSentText{"A message could not be sent to the instrument", false};
+constexpr SPlainText kNotOpenedText{"The instrument could not be opened", true};
+constexpr SPlainText kHeldText{"Another program is using the instrument", false};
+constexpr SPlainText kCancelledText{"A transfer with the instrument was cancelled", false};
+constexpr SPlainText kReadFailedText{"Reading from the instrument failed", true};
+constexpr SPlainText kWriteFailedText{"Sending to the instrument failed", true};
+constexpr SPlainText kNotSupportedText{"The instrument is not supported", false};
+constexpr SPlainText kNotListedText{"The connected USB devices could not be listed", true};
+constexpr SPlainText kTooManyText{"Too many instruments are connected", false};
+constexpr SPlainText kGeneralText{"The connection to the instrument failed", true};
+
 // One static record, so that GetDeviceInfo can return a reference that stays valid when there is
 // no stream.
 const SUSBDeviceInfo& EmptyRecord()
@@ -47,43 +70,101 @@
     return record;
 }
 
-// The USB layer's codes start here among the port's error codes.
-constexpr int32_t kUSBCodeOffset = 12;
-constexpr int32_t kPipeErrorCode = 36;   // the pipe results share it
-// One past the highest mapped code, 32 + 12 = 44, so it cannot collide with a shifted result.
-constexpr int32_t kUnknownCode = 45;
-
-// USB results in this range keep their number, shifted by kUSBCodeOffset, among the port's
-// codes; the pipe results inside it are the exception.
-constexpr int32_t kFirstMappedResult = 1;
-constexpr int32_t kLastMappedResult = 32;
-constexpr int32_t kFirstPipeResult = 24;
-constexpr int32_t kLastPipeResult = 25;
-
-bool IsPipeResult(int32_t result)
-{
-    return result >= kFirstPipeResult && result <= kLastPipeResult;
-}
-
-bool IsMappedResult(int32_t result)
-{
-    return result >= kFirstMappedResult && result <= kLastMappedResult && !IsPipeResult(result);
-}
-
-// The USB result a port error came from; RESULT_UNSET for the port's own errors.
+constexpr int32_t kPipeErrorCode = 36;    // the pipe results, 24 and 25, share it
+constexpr int32_t kSecondPipeCode = 37;   // never given out, but read back as kPipeErrorCode
+constexpr int32_t kUnknownCode = 45;      // for a USB result without a row
+
+constexpr SPortError kSendFailed{Tavik::Port::PORT_SEND_FAILED, 0};
+
+// A port code, the USB result it stands for (RESULT_UNSET for the port's own errors) and the
+// sentence for the user.
+struct SErrorRow {
+    int32_t code;
+    int32_t result;
+    SPlainText text;
+};
+
+// Where two rows share a code, the first one answers for it.
+constexpr SErrorRow kErrorRows[] = {
+    {Tavik::Port::PORT_OK, RESULT_SUCCESS, kNoErrorText},
+    {Tavik::Port::PORT_FAILURE, RESULT_UNSET, kGeneralText},
+    {Tavik::Port::PORT_CRC_ERROR, RESULT_UNSET, kUnreadableText},
+    {Tavik::Port::PORT_BUFFER_SIZE_ERROR, RESULT_UNSET, kUnreadableText},
+    {Tavik::Port::PORT_UNKNOWN_PROTOCOL, RESULT_UNSET, kUnreadableText},
+    {Tavik::Port::PORT_UNREGISTERED_PROTOCOL, RESULT_UNSET, kUnreadableText},
+    {Tavik::Port::PORT_SEND_FAILED, RESULT_UNSET, kNotSentText},
+    {Tavik::Port::PORT_UNKNOWN_MESSAGE, RESULT_UNSET, kUnreadableText},
+    {Tavik::Port::PORT_DEVICE_GONE, RESULT_UNSET, kGoneText},
+    {13, RESULT_OPEN_FAILED, kNotOpenedText},
+    {14, RESULT_ACCESS_DENIED, kHeldText},
+    {15, RESULT_READ_CANCELLED, kCancelledText},
+    {16, RESULT_WRITE_CANCELLED, kCancelledText},
+    {17, RESULT_READ_PENDING, kGeneralText},
+    {18, RESULT_INTERRUPT_CANCELLED, kCancelledText},
+    {19, RESULT_READ_FAILED, kReadFailedText},
+    {20, RESULT_WRITE_FAILED, kWriteFailedText},
+    {21, RESULT_INTERRUPT_FAILED, kReadFailedText},
+    {22, RESULT_INTERNAL_ERROR, kGeneralText},
+    {23, RESULT_NO_MATCHING_TRANSFER, kGeneralText},
+    {24, RESULT_UNDEFINED_PRODUCT, kNotSupportedText},
+    {25, RESULT_NOT_SUPPORTED, kNotSupportedText},
+    {26, RESULT_POST_FAILED, kGeneralText},
+    {27, RESULT_WAIT_FAILED, kGeneralText},
+    {28, RESULT_ENUMERATION_FAILED, kNotListedText},
+    {29, RESULT_REGISTER_EVENT_FAILED, kGeneralText},
+    {30, RESULT_UNREGISTER_EVENT_FAILED, kGeneralText},
+    {31, RESULT_COMPLETION_PORT_FAILED, kGeneralText},
+    {32, RESULT_NO_FREE_PORT, kTooManyText},
+    // Results 21 to 32 have codes but no names in EResult.
+    {33, 21, kGeneralText}, {34, 22, kGeneralText}, {35, 23, kGeneralText},
+    {kPipeErrorCode, 24, kGeneralText}, {kPipeErrorCode, 25, kGeneralText},
+    {38, 26, kGeneralText}, {39, 27, kGeneralText}, {40, 28, kGeneralText}, {41, 29, kGeneralText},
+    {42, 30, kGeneralText}, {43, 31, kGeneralText}, {44, 32, kGeneralText},
+};
+
+constexpr const SErrorRow* FindByCode(int32_t code)
+{
+    for (const SErrorRow& row : kErrorRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const SErrorRow* FindByResult(int32_t result)
+{
+    // RESULT_UNSET marks the port's own errors and must not find one of them.
+    if (result == RESULT_UNSET)
+        return nullptr;
+    for (const SErrorRow& row : kErrorRows) {
+        if (row.result == result)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool AreRowsDistinct()
+{
+    for (const SErrorRow& row : kErrorRows) {
+        if (row.code == kUnknownCode || row.code == kSecondPipeCode)
+            return false;
+        if (row.code != kPipeErrorCode && FindByCode(row.code) != &row)
+            return false;
+        if (row.result != RESULT_UNSET && FindByResult(row.result) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsDistinct(), "kErrorRows gives a port code or a USB result twice");
+
+// The USB result a port error came from; RESULT_UNSET for the port's own errors. The way back is
+// lossy: result 24 stands for both pipe results.
 int32_t ToUSBResult(int32_t code)
 {
-    if (code == 0)
-        return RESULT_SUCCESS;
-    // Code 17 gives result 5. Codes 36 and 37 would give 24 and 25, which IsMappedResult rejects,
-    // so they fall through to the pipe test below.
-    if (code > kUSBCodeOffset && IsMappedResult(code - kUSBCodeOffset))
-        return code - kUSBCodeOffset;
-    // The way back is lossy: both pipe results were stored as 36, and the first of them stands for
-    // either.
-    if (code == kPipeErrorCode || code == kPipeErrorCode + 1)
-        return kFirstPipeResult;
-    return RESULT_UNSET;
+    const SErrorRow* row = FindByCode(code == kSecondPipeCode ? kPipeErrorCode : code);
+    if (!row)
+        return RESULT_UNSET;
+    return row->result;
 }
 
 } // namespace
@@ -231,7 +312,7 @@
 Tavik::Port::EPortError CPortUSB::SendSync(Tavik::Port::IPortEndpoint*, Tavik::CBitStreamO& stream)
 {
     if (stream.IsOverflow() || !m_stream) {
-        ReportError({Tavik::Port::PORT_SEND_FAILED, 0}, ErrorText({Tavik::Port::PORT_SEND_FAILED, 0}));
+        ReportError(kSendFailed, ErrorText(kSendFailed));
         return Tavik::Port::PORT_FAILURE;
     }
     try {
@@ -248,7 +329,7 @@
 int32_t CPortUSB::Send(Tavik::Port::IPortEndpoint* endpoint, Tavik::CBitStreamO& stream)
 {
     if (stream.IsOverflow() || !m_stream) {
-        ReportError({Tavik::Port::PORT_SEND_FAILED, 0}, ErrorText({Tavik::Port::PORT_SEND_FAILED, 0}));
+        ReportError(kSendFailed, ErrorText(kSendFailed));
         return -1;
     }
     try {
@@ -263,19 +344,12 @@
 
 SPortError CPortUSB::ToPortError(const SResult& result)
 {
-    const int32_t code = result.code;
-    SPortError error{kUnknownCode, result.systemError};
-    // The order of the tests decides: result 5 becomes 17, but with ENODEV it becomes
-    // PORT_DEVICE_GONE. Results 24 and 25 both become 36, and a result that no test accepts, such
-    // as 40, stays at 45.
-    if (code == RESULT_SUCCESS)
-        error.code = 0;
-    else if (result.systemError == ENODEV)
+    const SErrorRow* row = FindByResult(result.code);
+    SPortError error{row ? row->code : kUnknownCode, result.systemError};
+    // Result 5 becomes 17, but with ENODEV it becomes PORT_DEVICE_GONE. A success stays one
+    // whatever system error comes with it.
+    if (result.systemError == ENODEV && result.code != RESULT_SUCCESS)
         error.code = Tavik::Port::PORT_DEVICE_GONE;
-    else if (IsMappedResult(code))
-        error.code = code + kUSBCodeOffset;
-    else if (IsPipeResult(code))
-        error.code = kPipeErrorCode;
     return error;
 }
 
@@ -292,43 +366,17 @@
 
 std::string CPortUSB::PlainErrorText(const SPortError& error)
 {
-    // The system's own words for its error, where there is one, say why.
-    const std::string why =
-        error.systemError != 0
-            ? " (" + std::error_code(static_cast<int>(error.systemError), std::generic_category()).message() + ")"
-            : std::string();
-    // Tested before the code, since a vanished device can surface as a failed read, write or open
-    // alike.
+    // A code without a row gets the general sentence.
+    const SErrorRow* row = FindByCode(error.code);
+    SPlainText text = row ? row->text : kGeneralText;
+    // ENODEV overrides the code, since a vanished device can surface as a failed read, write or
+    // open alike.
     if (error.systemError == ENODEV)
-        return "The instrument was disconnected.";
-    switch (error.code) {
-    case Tavik::Port::PORT_OK: return "No error.";
-    case Tavik::Port::PORT_DEVICE_GONE: return "The instrument was disconnected.";
-    case Tavik::Port::PORT_CRC_ERROR:
-    case Tavik::Port::PORT_BUFFER_SIZE_ERROR:
-    case Tavik::Port::PORT_UNKNOWN_PROTOCOL:
-    case Tavik::Port::PORT_UNREGISTERED_PROTOCOL:
-    case Tavik::Port::PORT_UNKNOWN_MESSAGE: return "The instrument sent a message the program could not read.";
-    case Tavik::Port::PORT_SEND_FAILED: return "A message could not be sent to the instrument.";
-    default: break;
-    }
-    // The port's own codes were answered above; what is left is turned back into a USB result, and
-    // RESULT_UNSET ends in the general sentence.
-    switch (ToUSBResult(error.code)) {
-    case RESULT_OPEN_FAILED: return "The instrument could not be opened" + why + ".";
-    case RESULT_ACCESS_DENIED: return "Another program is using the instrument.";
-    case RESULT_READ_CANCELLED:
-    case RESULT_WRITE_CANCELLED:
-    case RESULT_INTERRUPT_CANCELLED: return "A transfer with the instrument was cancelled.";
-    case RESULT_READ_FAILED:
-    case RESULT_INTERRUPT_FAILED: return "Reading from the instrument failed" + why + ".";
-    case RESULT_WRITE_FAILED: return "Sending to the instrument failed" + why + ".";
-    case RESULT_UNDEFINED_PRODUCT:
-    case RESULT_NOT_SUPPORTED: return "The instrument is not supported.";
-    case RESULT_ENUMERATION_FAILED: return "The connected USB devices could not be listed" + why + ".";
-    case RESULT_NO_FREE_PORT: return "Too many instruments are connected.";
-    default: return "The connection to the instrument failed" + why + ".";
-    }
+        text = kGoneText;
+    std::string words = text.sentence;
+    if (text.withReason && error.systemError != 0)
+        words += " (" + std::error_code(static_cast<int>(error.systemError), std::generic_category()).message() + ")";
+    return words + ".";
 }
 
 // Events queued by a session of the stream that has since ended are stale.
@@ -420,8 +468,9 @@
     }
     // The event counts bytes and the stream counts bits: 64 bytes become 512.
     Tavik::CBitStreamI stream(event.GetData(), static_cast<uint32_t>(event.GetLength() * 8));
-    if (const int32_t code = Receive(stream))
-        ReportError({code, 0}, ErrorText({code, 0}));
+    const SPortError error{Receive(stream), 0};
+    if (error.code != Tavik::Port::PORT_OK)
+        ReportError(error, ErrorText(error));
 }
 
 void CPortUSB::OnWriteDone(CIOEvent& event)
